The layout stacking test stops at the first window lifted above a sibling that covers it, so someone repairing a layout learns of one overturned pair per run. The line can also blame the wrong window when an earlier press has changed what lies at that point. We want every pair a press turns over to be listed once per overturning, with the window actually pressed named. The test should also fail if it pressed nothing or had no overlapping siblings to compare, and small cases of our own should show that the check really detects a lift.

PressEverything takes the covering siblings once, presses each reachable window and compares the order after each press. As soon as one pair is in the wrong order, it writes one line and returns. The comment above it promises the faults found, one line each, but the body can never deliver more than one line. For a layout with several badly stacked windows, that means one repair and one run per pair.

The early return is there for a reason, though. A pair that has been turned over usually stays that way, because nothing in the loop restores the order unless a later press happens to lift the upper window again. If I only removed the return, each later press would report the same pair again, and a single real fault would fill the output with lines blaming innocent windows. So collecting all the faults needs some memory of which pairs were already wrong.

I want that memory to sit with the pair itself. At present CoveringSiblings returns a map from a window to the list of siblings above it, which leaves no natural place for a state per pair. A flat vector of a small CoveredPair struct, holding the lower handle, the upper handle and an overturned flag, covers both needs. No code looks anything up by key once the map is built, since PressEverything only iterates over the map, so the vector loses nothing. It also removes the need for the map header.

The rule for reporting is then a transition. After each press I compute whether the pair is in the wrong order now, and I write a line only if it was not wrong after the previous press. The flag is then set to the present state, not merely switched on. If a later press puts the pair right and another one breaks it again, the second break gets its own line, because it is a separate press that does harm.

I considered restoring the child order after each fault, so that every press would start from the loaded arrangement. That would need RemoveChild and AddChild on live windows in the middle of the check, and I would have to verify how AddChild places always-on-top children among themselves before trusting it. A wrong restoration would invent faults of its own. Observing the transitions touches no window, so I prefer it, and I accept that a window covered by an earlier fault may not receive its own press.

That last point leads to the second weakness. The points are gathered before any press, but Mouse asks FindTarget again at the moment it sends the message. If an earlier press has moved, hidden or covered something, the message goes to a different window from the one recorded, while the fault line still names the recorded one. Once the loop carries on after a fault, this becomes far more likely, so the name has to come from the real target.

Mouse already has that target in hand, so it is the right place to produce the name. It can take the path before sending and return it. Taking it first matters because a handler could delete the window, after which the handle no longer resolves and PathOf would give an empty text. When the point finds no window, or only the root, the path is empty too, and I use the phrase "the bare screen" so that the line still reads sensibly. PressEverything uses the result of the down message and ignores that of the up message.

A small arrangement shows the difference. Take three siblings under the root: back at (0, 0) to (300, 100), left at (50, 50) to (150, 150) and right at (200, 50) to (290, 150). Both left and right overlap back, and they do not overlap each other. Pressing back lifts it above both. Under the present code the result is the single line "pressing back lifts back above left", and the overturned pair of back and right goes unmentioned.

With the new loop the same press gives two lines, the second being "pressing back lifts back above right". The scan moves in steps of 4 pixels, so the point recorded for left is (53, 53), and back now lies on top there. The second press therefore reaches back, which already has the focus, and changes nothing. Both flags are already set, so no line is repeated. The press for right at (201, 53) goes the same way, and the final report holds exactly two lines after three presses.

There is also the question of a silent pass. An empty fault text means success, but it also results when no window was reachable or no siblings overlapped. The final check on checked proves only that layouts were loaded. I therefore let PressEverything return a small report with the number of presses and of pairs next to the fault text, and CheckStack adds both to totals on the fixture. The main test then requires both totals to be above zero.

I keep those two requirements on the totals and not on each stack. A single layout may well hold only windows that do not overlap, or nothing the mouse can hit, and that is legitimate. Over all the stacks at both sizes, zero would mean that the check has stopped doing its job. A tighter number would need measuring and would have to follow every change in the media, so I leave it at zero.

The checker also deserves tests of its own, because the shipped layouts can only ever show that it stays quiet. The three-window arrangement becomes one case, with 2 pairs, 3 presses and the exact two-line text. The program supports the expectation: ActivateWindow brings a window forward but keeps it below always-on-top siblings, and AddChild places each new child above the earlier normal ones.

The counterpart uses the same rectangles with left and right set always on top. It again expects 2 pairs and 3 presses, but an empty fault text. Together the two cases pin down that the check distinguishes a real lift from a harmless press, and that a clean result still comes from actual comparisons. A short fixture helper creates these plain windows, so each test shows only names and rectangles.

The existing strictness has to survive all this. Every pair is still compared after every press, with the same skip when either window no longer resolves, and a found window that is gone is still passed over. CheckStack still expects an empty fault text and still checks the load order afterwards. For layouts that are in order today the fault text stays empty, so only failing runs read differently, and they say more.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,10 +89,18 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
-    // For each visible window, the overlapping visible siblings that lie above it.
-    std::map<Handle, std::vector<Handle>> CoveringSiblings(CWindow* parent)
-    {
-        std::map<Handle, std::vector<Handle>> result;
+    // A visible window and an overlapping visible sibling that lies above it.
+    struct CoveredPair
+    {
+        Handle below = 0;
+        Handle above = 0;
+        bool overturned = false; // the order was wrong after the latest press
+    };
+
+    // Every covered pair in the tree under parent.
+    std::vector<CoveredPair> CoveringSiblings(CWindow* parent)
+    {
+        std::vector<CoveredPair> result;
         std::vector<CWindow*> children;
         for (std::int32_t i = 0; i < parent->GetChildCount(); ++i)
         {
@@ -110,12 +118,12 @@
                     if (children[above]->IsVisible() &&
                         Overlap(ScreenRect(*children[below]), ScreenRect(*children[above])))
                     {
-                        result[children[below]->GetHandle()].push_back(children[above]->GetHandle());
+                        result.push_back({children[below]->GetHandle(), children[above]->GetHandle()});
                     }
                 }
             }
             const auto inner = CoveringSiblings(children[below]);
-            result.insert(inner.begin(), inner.end());
+            result.insert(result.end(), inner.begin(), inner.end());
         }
         return result;
     }
@@ -139,11 +147,16 @@
         return indexB > indexA;
     }
 
-    void Mouse(const char* code, const CPoint& at)
+    // Sends the message to the window now under the point; the path of that window, taken before the
+    // message can delete it.
+    std::string Mouse(const char* code, const CPoint& at)
     {
         const CWindowMessage message(code, CWindowMessage::Positional | CWindowMessage::Input,
                                      CWindowMessage::PackPoint(at.x, at.y), 0);
-        manager->SendMessage(message, manager->FindTarget(message));
+        const Handle target = manager->FindTarget(message);
+        const std::string path = PathOf(manager->Resolve(target));
+        manager->SendMessage(message, target);
+        return path.empty() ? "the bare screen" : path;
     }
 
     // One point for each window the mouse reaches on the screen, scanning it in steps of 4 pixels.
@@ -169,35 +182,72 @@
         return found;
     }
 
-    // Presses every reachable window in turn; the faults found, one line each.
-    std::string PressEverything()
-    {
-        const std::map<Handle, std::vector<Handle>> covering = CoveringSiblings(root);
+    // One line for each pair the latest press turned over. A pair that merely stays turned over since
+    // an earlier press is not reported again.
+    std::string NewlyOverturned(std::vector<CoveredPair>& pairs, const std::string& pressed) const
+    {
         std::ostringstream faults;
-        for (const auto& [pressed, at] : PressableWindows())
-        {
-            if (manager->Resolve(pressed) == nullptr)
+        for (CoveredPair& pair : pairs)
+        {
+            const CWindow* below = manager->Resolve(pair.below);
+            const CWindow* above = manager->Resolve(pair.above);
+            if (below == nullptr || above == nullptr)
             {
                 continue;
             }
-            Mouse("MLBDwn", at);
+            const bool overturned = !Above(pair.below, pair.above);
+            if (overturned && !pair.overturned)
+            {
+                faults << "pressing " << pressed << " lifts " << PathOf(below) << " above "
+                       << PathOf(above) << "\n";
+            }
+            pair.overturned = overturned;
+        }
+        return faults.str();
+    }
+
+    // The presses sent, the covered pairs compared after each of them, and the faults, one line each.
+    struct PressReport
+    {
+        int presses = 0;
+        std::size_t pairs = 0;
+        std::string faults;
+    };
+
+    // Summed over every stack checked, to tell a clean result from one that compared nothing.
+    int totalPresses = 0;
+    std::size_t totalPairs = 0;
+
+    // A plain window under the root, above the normal ones added before it.
+    CWindow* AddPlain(const char* name, const CRect& rect)
+    {
+        CWindow* window = CWindow::Create();
+        window->SetName(name);
+        window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+        window->SetPosition(rect.left, rect.top);
+        EXPECT_TRUE(root->AddChild(window->GetHandle()));
+        return window;
+    }
+
+    // Presses every reachable window in turn and goes on after a fault.
+    PressReport PressEverything()
+    {
+        std::vector<CoveredPair> pairs = CoveringSiblings(root);
+        PressReport report;
+        report.pairs = pairs.size();
+        for (const auto& [found, at] : PressableWindows())
+        {
+            if (manager->Resolve(found) == nullptr)
+            {
+                continue;
+            }
+            // An earlier press may have put another window at this point: that one is named.
+            const std::string pressed = Mouse("MLBDwn", at);
             Mouse("MLBUp", at);
-            for (const auto& [below, aboveList] : covering)
-            {
-                for (Handle above : aboveList)
-                {
-                    if (manager->Resolve(below) != nullptr && manager->Resolve(above) != nullptr &&
-                        !Above(below, above))
-                    {
-                        faults << "pressing " << PathOf(manager->Resolve(pressed)) << " lifts "
-                               << PathOf(manager->Resolve(below)) << " above "
-                               << PathOf(manager->Resolve(above)) << "\n";
-                        return faults.str();
-                    }
-                }
-            }
-        }
-        return faults.str();
+            ++report.presses;
+            report.faults += NewlyOverturned(pairs, pressed);
+        }
+        return report;
     }
     // Loads the layouts in their order, then presses everything: a layout loaded later lies above the
     // earlier ones where they overlap (the menu above the HUD), before and after the presses. False
@@ -241,7 +291,10 @@
             }
         };
         expectLoadOrder("after loading");
-        EXPECT_EQ("", PressEverything());
+        const PressReport report = PressEverything();
+        EXPECT_EQ("", report.faults);
+        totalPresses += report.presses;
+        totalPairs += report.pairs;
         expectLoadOrder("after the presses");
         manager->KillFocus();
         for (CWindow* window : windows)
@@ -266,6 +319,33 @@
         }
     }
     EXPECT_GT(checked, 160) << "the layouts were not found";
+    EXPECT_GT(totalPresses, 0) << "no window was pressed";
+    EXPECT_GT(totalPairs, 0u) << "no overlapping siblings were compared";
 }
 
+// The check itself: one press that lifts a window above two siblings is reported once for each.
+TEST_F(LayoutStackingTest, EveryPairAPressTurnsOverIsReportedOnce)
+{
+    AddPlain("back", CRect(0, 0, 300, 100));
+    AddPlain("left", CRect(50, 50, 150, 150));
+    AddPlain("right", CRect(200, 50, 290, 150));
+
+    const PressReport report = PressEverything();
+    EXPECT_EQ(2u, report.pairs);
+    EXPECT_EQ(3, report.presses);
+    EXPECT_EQ("pressing back lifts back above left\npressing back lifts back above right\n", report.faults);
+}
+
+TEST_F(LayoutStackingTest, AlwaysOnTopSiblingsStayAboveAPressedWindow)
+{
+    AddPlain("back", CRect(0, 0, 300, 100));
+    AddPlain("left", CRect(50, 50, 150, 150))->SetAlwaysOnTop(true);
+    AddPlain("right", CRect(200, 50, 290, 150))->SetAlwaysOnTop(true);
+
+    const PressReport report = PressEverything();
+    EXPECT_EQ(2u, report.pairs);
+    EXPECT_EQ(3, report.presses);
+    EXPECT_EQ("", report.faults);
+}
+
 } // namespace
